The single-picture print dialog gives the size only as percentages and as a small preview, so a user cannot tell how large the picture comes out on paper or whether it will look coarse. Below the preview, please show in millimetres the size of the page's printable area and the size of the printed picture, with the picture's resolution in dpi. Add a warning when that resolution is below the minimum quality set in the main window. The text must follow the percentages, the size and print options, and the printer setup, so that users can judge a print before spending paper on it.

The dialog describes the print in two ways today: a 200 by 200 pixel paint box that draws the page with the picture on it, and two spin boxes that hold percentages. Neither gives an absolute size. Someone who wants a print about ten centimetres wide has to know the printable width of the paper and work out the percentage by hand. The coarseness of the result is also hidden, because a small picture stretched over a large page can look fine in a 200 pixel preview.

Everything needed for the answer is already available. `PrintedPictureRect` turns the picture's size, the page and the choice into a rectangle in printer pixels, and the print itself is placed with the same function. `TPrinter` reports `LogPixelsX` and `LogPixelsY`, its pixels per inch. Dividing the rectangle by those values and multiplying by 25.4 gives millimetres. Dividing the picture's own pixels by the inches they cover gives the resolution on paper.

I measure the print rectangle rather than the one in the preview layout. The preview's rectangle is rounded to screen pixels inside a small box, so millimetres derived from it would be off by a visible amount. It would be possible to compute the size from the percentages directly, but that would repeat the placement rules for the full page and for the kept aspect ratio. Calling `PrintedPictureRect` keeps the figures tied to what is really drawn.

The text belongs directly beneath the preview, because it describes the same thing. I want the page's size as its first line, since the percentages probably refer to that area and since it makes a change of paper visible. The second line gives the picture's size and the third its resolution. The figure labelled as the page is the printable area, because `PageWidth` and `PageHeight` report exactly that; a comment should say so.

For the warning I need a threshold, and a new constant would be arbitrary. The program already keeps `MinQualEd`, in dots per inch, among the main window's settings, with 72 as the value of a first start. Using it means that the dialog and the main window agree on what counts as too coarse. I read it once while the label is made, because the settings file should not be opened again for each keystroke in a spin box. The dialog is modal, so the setting most likely does not change while it is open.

The next question is where the label and its threshold live. The class is declared in a header that I want to leave alone, so there is no new member. The label is a child of the dialog with an object name, it carries the minimum as a dynamic property, and a file-local function finds it through `findChild`. Reusing `PreviewLabel` would avoid the lookup, but that label is the preview's heading and other code may rely on its text.

The refresh goes next to the two calls of `PrintPaintBox->update()` in `BreitEditChange` and `HochEditChange`. `OptionClick`, which serves the options, already ends in `BreitEditChange`, and so does `PrintSetupBtnClick`, so those paths need no code of their own. Refreshing from the paint routine would also work, but setting a label's text while painting can trigger layout work and further repaints, and painting here is meant to change no value.

The order inside the handlers matters. With the aspect kept, `BreitEditChange` first writes the derived height into `HochEdit`, and only afterwards may the text be computed, because `choice()` reads the controls. The nested `HochEditChange` returns at once while `Coupling` is true, so each change refreshes the text once, with both percentages final. `FormShow` runs `BreitEditChange` after the stored choice is loaded, and this gives the label its first text.

Take a printable area of 4800 by 6600 printer pixels at 600 pixels per inch, and a choice for which the print rectangle is 2400 by 1800. With a 640 by 480 picture, the present dialog shows the preview and the percentages and nothing else. With the new text it also says that the page is 203.2 x 279.4 mm and the picture 101.6 x 76.2 mm, at 160 dpi. No warning appears with the minimum at 72.

If a 200 by 150 picture lands on the same rectangle, the millimetres stay the same but the resolution drops to 50 dpi, and a fourth line says that this is below the minimum of 72 dpi. Today these two pictures give the same outline in the preview, and only a close look at the preview could hint at the difference. This is the case in which the text saves a sheet of paper.

When the aspect is not kept, the two axes are stretched by different amounts. A 640 by 480 picture on a rectangle of 2400 by 3600 printer pixels has 160 pixels per inch across and 80 down. I report the lower figure, 80, because the coarser axis is the one that shows. The printer's two resolutions may differ as well, so each axis is converted with its own value.

Rounding needs some care too. The resolution is rounded to a whole number before it is compared with the minimum, so the warning never contradicts the number above it: 71.6 is shown as 72 and does not warn at a minimum of 72. The millimetres have one decimal, because a picture at one percent of a page can be only a few millimetres high. If the printer reports no page or no resolution, the text is empty, and if the picture's rectangle is empty, only the page line remains. Nothing is divided by zero in either case.

The dialog has a fixed size that follows its layout, so a warning that comes and goes must not make the window jump. The label therefore takes the paint box's width and reserves four lines from the start. Word wrap is a safeguard for long translations or large fonts, in which case the label may still grow. The dialog becomes somewhat taller, which is the only effect on its other controls.

A test can fix the page with `setFixedPage`, call `FormShow` and read the label by its object name. It should pin down the 160 dpi case, the 50 dpi case with its warning, and a change of text after a percentage or the aspect option changes. It should also compare the label with the rectangle that `PrintedPictureRect` returns, because that agreement is the point of the feature. The decimals follow the default locale, so such a test has to set one.

@@ -18,8 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // A picture without bits gives an empty size.
@@ -63,6 +68,81 @@
     e->setKeyboardTracking(true);
     return e;
 }
+
+constexpr double PaperMmPerInch = 25.4;
+// The label beneath the preview is found by this name. It carries the resolution below which it
+// warns as a property.
+constexpr char PaperSizeLabelName[] = "PaperSizeLabel";
+constexpr char MinDpiProperty[] = "MinDpi";
+// Page, picture, resolution and warning.
+constexpr int PaperSizeLines = 4;
+
+// A size in printer pixels as millimetres of paper, each axis by its own resolution. Empty when
+// the size is empty or the printer reports no resolution.
+QSizeF onPaperMm(QSize pixels, const TPrinter &printer)
+{
+    const int dpiX = printer.LogPixelsX(), dpiY = printer.LogPixelsY();
+    if (pixels.isEmpty() || dpiX <= 0 || dpiY <= 0)
+        return QSizeF();
+    return QSizeF(pixels.width() * PaperMmPerInch / dpiX, pixels.height() * PaperMmPerInch / dpiY);
+}
+
+// Picture pixels per inch of paper. Without the aspect kept the two axes differ; the coarser one
+// is what shows, so the lower figure counts.
+int onPaperDpi(QSize pic, const QSizeF &mm)
+{
+    return qRound(std::min(pic.width() / mm.width(), pic.height() / mm.height()) * PaperMmPerInch);
+}
+
+QString millimetreText(const QSizeF &mm)
+{
+    return TPrintForm::tr("%L1 x %L2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// What the choice gives on paper, one fact per line. The page is the printable area. The picture
+// is measured on the rectangle the print uses, not on the preview's, which is rounded to the
+// screen's pixels.
+QString paperSizeText(QSize pic, const TPrinter &printer, const PrintSizeChoice &c, int minDpi)
+{
+    const QSize page = printerPage(printer);
+    const QSizeF pageMm = onPaperMm(page, printer);
+    if (pageMm.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << TPrintForm::tr("Page: %1").arg(millimetreText(pageMm));
+    const QSizeF picMm = onPaperMm(PrintedPictureRect(pic, page, c).size(), printer);
+    if (!pic.isEmpty() && !picMm.isEmpty()) {
+        lines << TPrintForm::tr("Picture: %1").arg(millimetreText(picMm));
+        // The rounded figure is compared, so the warning always agrees with the number shown.
+        const int dpi = onPaperDpi(pic, picMm);
+        lines << TPrintForm::tr("Resolution: %1 dpi").arg(dpi);
+        if (dpi < minDpi)
+            lines << TPrintForm::tr("Below the minimum of %1 dpi").arg(minDpi);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Room for every line is kept from the start, so the dialog does not change its size when the
+// warning comes and goes.
+QLabel *paperSizeLabel(QWidget *parent, int width)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(PaperSizeLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setMinimumHeight(PaperSizeLines * label->fontMetrics().lineSpacing());
+    // The main window's minimum quality, read once per dialog rather than on each keystroke.
+    label->setProperty(MinDpiProperty, LoadMainFormSettings().MinQualEd);
+    return label;
+}
+
+void showPaperSize(const QWidget *form, const DIB &dib, const TPrinter &printer, const PrintSizeChoice &c)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(PaperSizeLabelName)))
+        label->setText(paperSizeText(pictureSize(dib), printer, c, label->property(MinDpiProperty).toInt()));
+}
 } // namespace
 
 // The widget defaults set here are replaced by setChoice before the dialog is shown.
@@ -76,6 +156,8 @@
     PreviewLabel = new QLabel(tr("Preview:"), this);
     PrintPaintBox = new TPaintBox(this);
     PrintPaintBox->setFixedSize(200, 200);
+    // As wide as the preview it explains. Its text is set by the handlers that repaint the preview.
+    QLabel *paperSize = paperSizeLabel(this, PrintPaintBox->width());
     PrintSetupBtn = new QPushButton(tr("Setup printer..."), this);
 
     SizeGroup = new QGroupBox(tr("Print size"), this);
@@ -112,6 +194,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(PreviewLabel);
     left->addWidget(PrintPaintBox);
+    left->addWidget(paperSize);
     left->addWidget(PrintSetupBtn);
     left->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -180,7 +263,7 @@
 }
 
 // Runs the coupling once on the loaded values. With the aspect kept, the height is derived from
-// the width, and the preview is asked to repaint.
+// the width. The preview is asked to repaint, and the sizes beneath it get their first text.
 void TPrintForm::FormShow() { BreitEditChange(); }
 
 void TPrintForm::showEvent(QShowEvent *event)
@@ -228,6 +311,8 @@
             HochEdit->setValue(*h);
     }
     PrintPaintBox->update();
+    // After the coupling, so the sizes are those of both final percentages.
+    showPaperSize(this, Dib, Printer, choice());
     Coupling = false;
 }
 
@@ -243,6 +328,7 @@
             BreitEdit->setValue(*w);
     }
     PrintPaintBox->update();
+    showPaperSize(this, Dib, Printer, choice());
     Coupling = false;
 }
 
@@ -255,7 +341,9 @@
 void TPrintForm::PrintSetupBtnClick()
 {
     RunPrinterSetup(this, Printer);
-    BreitEditChange(); // the paper's shape may have changed
+    // The paper's shape and size and the printer's resolution may have changed: this runs the
+    // coupling again and refreshes the preview and the sizes beneath it.
+    BreitEditChange();
 }
 
 void DrawSinglePicture(TDC &dc, const DIB &dib, QSize page, const PrintSizeChoice &choice)
